When a transfer fails on our own side, the error from `https::send` carries only libcurl's general words. A body sink that refuses a piece, an upload source that fails, ends early or returns too much, memory running out in those callbacks or while response headers are collected, and a socket that cannot be opened should each be reported as what they are. Body failures should give the byte position, and socket failures the system's reason. Running out of memory while reading the upload or registering a new socket should come back as an ordinary error. Other failures keep libcurl's text.

The callbacks talk to libcurl through return values, and a return value cannot carry a reason. `onBody` returns 0 both when the sink says false and when `std::bad_alloc` is caught, `onHeaderLine` returns 0 on `std::bad_alloc`, and `onUploadRead` returns `CURL_READFUNC_ABORT` for three different conditions. When `curl_easy_perform` then fails, `send` builds the error from `transportCause(code, errorBuffer)`, which is whatever libcurl wrote or its generic description of the code. libcurl only knows that a callback ended the transfer, so the user probably reads a sentence about a callback or a failed write instead of the real cause.

`onUploadRead` loses the most. Its single condition `!got || *got == 0 || *got > size * count` joins a source that cannot read, a source that has run dry before its announced length, and a source that claims more bytes than it was asked for. The first points at a read error, the second at a file that shrank while it was being sent, and the third at a bug in the source. The guard above the read already returns 0 once `sourceOffset` reaches `source.length`, so a zero from `read` can only mean that bytes are still owed.

`onOpenSocket` has the same weakness in another form. When `::socket` returns a negative descriptor, it returns `CURL_SOCKET_BAD` and drops `errno`. A process that has used up its file descriptors is therefore probably told that it could not connect to the server, which sends the reader looking at the network instead of at the local limit.

The remedy is to record the reason where it is known and turn it into words where the error is built. I give `Exchange` a `Failure` value that `onHeaderLine`, `onBody` and `onUploadRead` each set just before returning their failing value. After the transfer, `send` asks a small function, `localCause`, whether our side knows the cause, and falls back to `transportCause` when it does not. Genuine transport failures such as a refused connection or a bad certificate go on carrying libcurl's text.

I could store a finished string in `Exchange` from inside the callback, but building a string allocates, and one of the reasons to record is that memory has run out. Setting an enum value cannot fail. The byte positions do not need to be copied either: `sourceOffset` only advances after a successful read, so it still points at the failing position when `send` looks at it. For the receiving side I add a counter, `sinkTaken`, that grows after each piece the sink accepts.

Another option is to map the `CURLcode` to our own words, for instance treating every write error as a refused body. That does not work, because a refusal and an exhausted heap both make `onBody` return 0 and so reach libcurl as the same signal. The code cannot separate what the callback has already merged.

Take an upload with `source.length` of 100000 whose source delivers 65536 bytes and then returns 0. At present the second call returns `CURL_READFUNC_ABORT`, and the cause is libcurl's general text with no position. With the new code the same return value ends the transfer, but the cause reads `request body ended at byte 65536 of 100000`. If the source returns nothing at that point instead, the cause is `cannot read the request body at byte 65536 of 100000`.

On the receiving side, suppose the sink accepts 16384 bytes of a 200 answer and refuses the next piece. The callback returns 0 today and will still return 0, so the transfer ends at the same moment. The cause becomes `response body refused at byte 16384`. I avoid saying that a disk write failed, because a `BodySink` only answers yes or no, and a caller that knows more can still report its own reason.

Sockets need more care than the other callbacks, because one failed `::socket` call is not necessarily the end. libcurl may try several addresses of a host, and on a system without IPv6 the first attempt can fail while an IPv4 socket opens normally. If that IPv4 connection is then refused, the refusal is the real cause. So a successful open sets `socketOpened` and clears `socketError`, and later failures for the same connection are ignored. The attempts can also come in the other order, with the working family first, and the flag covers that case too.

When no socket opens at all, the errors may differ between address families. `EAFNOSUPPORT` only says that the system lacks one family, whereas `EMFILE` says why the usable one failed. I therefore keep the first error but let a later one replace `EAFNOSUPPORT`. For `EAFNOSUPPORT` followed by `EMFILE`, or the reverse, the result is `EMFILE`, and `systemReason` turns it into `cannot open a socket: too many open files` on a typical Linux system.

A redirect may need a second connection, and what happened on the first must not colour it. `onRequestStart` already runs before each request of a chain and clears the state of the earlier answer. At that point the connection is ready, so it is also the right place to reset `socketOpened`, `socketError` and `sinkTaken`. If the next hop then fails to open any socket, its own `errno` is recorded from a clean state.

Two allocation failures currently have no handling at all. `source.read` is a caller-supplied function that may throw `std::bad_alloc`, and `watch.sockets.push_back(fd)` may throw after the descriptor is open. Either exception would travel through libcurl's C frames, which is not safe, and the second would also leak the descriptor. I catch both. The read reports `out of memory`, and the socket is closed and treated as an open that failed with `ENOMEM`, so libcurl can still try another address.

The decision about which transfers count as failures does not move. `send` still checks `timedOut` first, and `failedAnswerCutShort` still lets a failed answer with a broken body through as a response. `localCause` is consulted only inside the branch that returns an `Error` already, so a recorded reason never turns a successful transfer into a failed one. The prefix with the method and URL is also the same. Callers show this text to users, so the wording is the visible effect, and any test that expects libcurl's words for one of these local failures would need checking.

Tests should pin down the texts through `send` against a local service: a sink that accepts one piece and refuses the next, and a source that returns nothing, zero, or more than `count`, each with the expected offset and length. A source that throws `std::bad_alloc` should give `out of memory` as the cause. The socket case can be exercised by lowering the descriptor limit, though that test needs care because the service itself uses descriptors. A refused connection should also be checked to keep libcurl's own words, since that is what the `socketOpened` rule protects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -103,6 +104,25 @@
   // An upload read while it is sent, and how far it has been read.
   const BodySource* source = nullptr;
   std::uint64_t sourceOffset = 0;
+  // How much of the answer's body the sink has taken.
+  std::uint64_t sinkTaken = 0;
+
+  // Why a callback ended the transfer. libcurl learns only that one did, so
+  // its own words cannot tell these apart.
+  enum class Failure {
+    kNone,
+    kOutOfMemory,
+    kBodyRefused,       // the sink did not take the next piece
+    kUploadUnreadable,  // the source could not give the next piece
+    kUploadTooShort,    // the source ended before its announced length
+    kUploadOverrun,     // the source claims more bytes than it was asked for
+  };
+  Failure failure = Failure::kNone;
+
+  // For the connection being made: whether a socket was opened for any
+  // address, and as long as none was, the errno that tells why.
+  bool socketOpened = false;
+  int socketError = 0;
 };
 
 // One allocation for a body whose length the head announces: a large pull
@@ -151,6 +171,7 @@
     exchange.headers.emplace_back(std::string(content.substr(0, colon)),
                                   std::string(trimHttpBlanks(content.substr(colon + 1))));
   } catch (const std::bad_alloc&) {
+    exchange.failure = Exchange::Failure::kOutOfMemory;
     return 0;  // libcurl ends the transfer with an error
   }
   return size * count;
@@ -166,6 +187,10 @@
   exchange.headers.clear();
   exchange.headEnded = false;
   exchange.body.clear();
+  exchange.sinkTaken = 0;
+  // A redirect may need another connection, with sockets of its own.
+  exchange.socketOpened = false;
+  exchange.socketError = 0;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -182,10 +207,18 @@
     if (exchange.sink && *exchange.sink) {
       long status = 0;
       curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
-      if (status == 200) return (*exchange.sink)(std::string_view(data, size * count)) ? size * count : 0;
+      if (status == 200) {
+        if (!(*exchange.sink)(std::string_view(data, size * count))) {
+          exchange.failure = Exchange::Failure::kBodyRefused;
+          return 0;
+        }
+        exchange.sinkTaken += size * count;
+        return size * count;
+      }
     }
     exchange.body.append(data, size * count);
   } catch (const std::bad_alloc&) {
+    exchange.failure = Exchange::Failure::kOutOfMemory;
     return 0;  // libcurl ends the transfer with an error
   }
   return size * count;
@@ -195,8 +228,19 @@
   auto& exchange = *static_cast<Exchange*>(context);
   const BodySource& source = *exchange.source;
   if (exchange.sourceOffset >= source.length) return 0;
-  std::optional<std::size_t> got = source.read(exchange.sourceOffset, into, size * count);
-  if (!got || *got == 0 || *got > size * count) return CURL_READFUNC_ABORT;
+  auto abortWith = [&](Exchange::Failure failure) -> size_t {
+    exchange.failure = failure;
+    return CURL_READFUNC_ABORT;
+  };
+  std::optional<std::size_t> got;
+  try {
+    got = source.read(exchange.sourceOffset, into, size * count);
+  } catch (const std::bad_alloc&) {
+    return abortWith(Exchange::Failure::kOutOfMemory);
+  }
+  if (!got) return abortWith(Exchange::Failure::kUploadUnreadable);
+  if (*got == 0) return abortWith(Exchange::Failure::kUploadTooShort);
+  if (*got > size * count) return abortWith(Exchange::Failure::kUploadOverrun);
   exchange.sourceOffset += *got;
   return *got;
 }
@@ -211,10 +255,28 @@
 
 // A new connection is being made (the first, or one for a redirect).
 curl_socket_t onOpenSocket(void* context, curlsocktype, curl_sockaddr* address) {
-  auto& watch = static_cast<Exchange*>(context)->handshake;
+  auto& exchange = *static_cast<Exchange*>(context);
+  auto& watch = exchange.handshake;
   int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (fd < 0) return CURL_SOCKET_BAD;
-  watch.sockets.push_back(fd);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    try {
+      watch.sockets.push_back(fd);
+    } catch (const std::bad_alloc&) {
+      ::close(fd);
+      error = ENOMEM;
+    }
+  }
+  if (error != 0) {
+    // libcurl may still reach the host at another address, so this counts
+    // only while no socket was opened. That the system lacks an address
+    // family explains less than any other error, which takes its place.
+    bool unexplained = exchange.socketError == 0 || exchange.socketError == EAFNOSUPPORT;
+    if (!exchange.socketOpened && unexplained) exchange.socketError = error;
+    return CURL_SOCKET_BAD;
+  }
+  exchange.socketOpened = true;
+  exchange.socketError = 0;
   watch.established = false;
   watch.handshakeSince.reset();
   return fd;
@@ -337,6 +399,32 @@
   return result;
 }
 
+// Where reading the upload stopped: "byte 4096 of 10000".
+std::string uploadPosition(const Exchange& exchange) {
+  return "byte " + std::to_string(exchange.sourceOffset) + " of " + std::to_string(exchange.source->length);
+}
+
+// The cause of a failed transfer when it lies on this side of the connection,
+// where libcurl has only general words for it; none when libcurl knows best.
+std::optional<std::string> localCause(const Exchange& exchange) {
+  switch (exchange.failure) {
+    case Exchange::Failure::kNone:
+      break;
+    case Exchange::Failure::kOutOfMemory:
+      return "out of memory";
+    case Exchange::Failure::kBodyRefused:
+      return "response body refused at byte " + std::to_string(exchange.sinkTaken);
+    case Exchange::Failure::kUploadUnreadable:
+      return "cannot read the request body at " + uploadPosition(exchange);
+    case Exchange::Failure::kUploadTooShort:
+      return "request body ended at " + uploadPosition(exchange);
+    case Exchange::Failure::kUploadOverrun:
+      return "request body source returned too many bytes at " + uploadPosition(exchange);
+  }
+  if (exchange.socketError != 0) return "cannot open a socket: " + systemReason(exchange.socketError);
+  return std::nullopt;
+}
+
 std::string transportCause(CURLcode code, const char* errorBuffer) {
   std::string_view words = trimLineEnd(errorBuffer);
   if (words.empty()) return curl_easy_strerror(code);
@@ -381,7 +469,10 @@
   // came of its body; a 200 is only an answer when it came whole.
   bool failedAnswerCutShort = status > 200 && endsInTheBody(code, exchange);
   if (exchange.handshake.timedOut) return Error{prefix + "TLS handshake timed out"};
-  if (code != CURLE_OK && !failedAnswerCutShort) return Error{prefix + transportCause(code, errorBuffer)};
+  if (code != CURLE_OK && !failedAnswerCutShort) {
+    if (auto cause = localCause(exchange)) return Error{prefix + *cause};
+    return Error{prefix + transportCause(code, errorBuffer)};
+  }
 
   Response response;
   response.status = static_cast<int>(status);
